The code that turns a deadline into a poll time-out is written out twice in the control channel, once for sending and once for receiving, so a correction to one can miss the other. Keep that calculation in one place, with unchanged behaviour on both sides.

WriteAll and the receive loop each compute `left` as the whole milliseconds between `Clock::now()` and the deadline, return false when `left` is not positive, fill a `pollfd` for one descriptor and call `poll` with `left` cast to int. Apart from POLLOUT versus POLLIN, the two copies differ only in how they treat the result. The check on `left` matters because a negative time-out would make `poll` wait without limit, so this rule should not have to be kept right in two places.

I move the calculation and the `poll` call into a small helper, PollUntil, which takes the descriptor, the events and the deadline. It returns the result of `poll`, or 0 when no whole millisecond is left. Since 0 is already what `poll` returns on a time-out, both callers can treat an expired deadline and a time-out alike, and both end in `return false` as they do now.

I considered a bool helper that also retries after EINTR, but the two sides differ there. The receive loop continues when `poll` fails with EINTR, whereas WriteAll returns false on any result of 0 or less. Folding the retry into the helper would change what an interrupted send does, and that is a separate decision from removing the duplication. Returning the int leaves `errno` as `poll` set it, so the receive loop's EINTR check still works.

With a deadline 300 microseconds away, `left` is truncated to 0, and both present copies return false without calling `poll`. With the helper, PollUntil returns 0, also without calling `poll`; the receive loop skips its EINTR branch because `r` is not negative, and both sides return false. With exactly 50 ms left, `poll` gets 50 before and after. Callers of SendControlMessage, such as the installer helper that sends the agent its exit command, should notice nothing. A test worth having is a send with a zero time-out to a live listener, which should yield nullopt promptly.

@@ -113,13 +113,20 @@
   return true;
 }
 
+// Polls one descriptor until the deadline and returns poll's result, with errno as poll left it.
+// Gives 0, poll's own time-out result, when less than a millisecond is left; a negative time-out
+// would make poll wait for ever.
+int PollUntil(int fd, short events, Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return 0;
+  pollfd p{fd, events, 0};
+  return poll(&p, 1, static_cast<int>(left));
+}
+
 // Writes everything before the deadline.
 bool WriteAll(int fd, std::string_view data, Clock::time_point deadline) {
   while (!data.empty()) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    pollfd p{fd, POLLOUT, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+    if (PollUntil(fd, POLLOUT, deadline) <= 0) return false;
     ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
@@ -168,10 +175,7 @@
       text = std::move(buffer);
       return true;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    int r = poll(&p, 1, static_cast<int>(left));
+    int r = PollUntil(fd, POLLIN, deadline);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
     ssize_t n = recv(fd, chunk, sizeof chunk, 0);
